When a chapter moves down the book, the chapter list model reports a move for each chapter it passes instead of one move for the chapter itself. Taking the first of four chapters to the end produces three row moves, and the chapter that really moved is the only one not named in them. Views then shift rows that nobody touched.

setChapters should move as few existing rows as the old and new orders allow, also when chapters are inserted in the same update. The resulting list must stay the same, and so must the steps for updates that already use the fewest moves.

setChapters drops the rows without a counterpart and then walks the new list from the top. At each position it either inserts a run of new chapters, or takes a row that already exists and makes sure it stands at exactly that position. If another row stands there, it searches further down for the wanted id and moves that row up. So the only move it knows is upwards, and the rows above the current position are always final.

That is cheap when a chapter goes up and wasteful when one goes down. Take rows A B C D and the new order B C D A. At row 0 the model finds A instead of B and moves B from 1 to 0. At row 1 it finds A again and moves C from 2 to 1, and at row 2 it moves D from 3 to 2. A then stands at row 3 without ever having been moved. Three moves are reported, although moving A alone would do.

This matters because the class promises to follow the book through the smallest steps it can find, so that a view keeps its scroll position, current row and open editor. The final order is correct either way, but a view that animates or tracks moves is told that B, C and D moved, which is the opposite of what happened. AppState passes the book's whole chapter list to setChapters, so the model has to work out by itself which chapter moved.

The cause is that the walk decides locally. At row 0 it cannot know whether B should come up or A should go down, because that depends on the rest of the order. I could add a special case that compares the next few rows and moves the current one down when they match. That would handle a single chapter moved down, but not two separate ones, and it would still be a guess.

The general answer is to decide first which rows stay. Rows that are already in the right order relative to one another need no move, and every other row needs at least one. The fewest moves therefore come from keeping the largest such set, which is a longest increasing subsequence of the rows' target positions. I compute the target of each remaining row in targetRows and choose the set in stayingRows. Both can be free functions in the anonymous namespace, so the class declaration is untouched.

The longest subsequence is often not unique, and the choice affects behaviour. For A B brought to B A, either row can stay. The present code moves B up from 1 to 0, and I want that to remain so. The rows that the present walk leaves unmoved are those with no earlier row that has a higher target. If I compute lengths from the end and then pick the earliest row that can begin a series of the needed length, I get exactly those rows whenever they form a longest set. Updates that already take the fewest moves thus keep their steps.

The walk itself has to give up one assumption. A row that is due to go down can remain above rows that are already placed until its own turn comes, so the position in the new list no longer equals the position in m_chapters. I keep a second index, `at`, for the model row just behind the last placed one. A staying row sets `at` to the position after itself, whereas a new run or a moved row goes in at `at`.

With the first example, the targets are 3, 0, 1, 2, and the staying rows are those with targets 0, 1 and 2. The walk passes B, C and D where they stand, at model rows 1, 2 and 3, and `at` ends up as 4. Then A, found at row 0, moves with destination 4 in beginMoveRows. That is one move, and the list reads B C D A. For A B C brought to C A B the targets are 1, 2, 0, so A and B stay and C moves from 2 to 0, as it does now.

Downward moves need care with indices. beginMoveRows takes the destination as it is before the row leaves its place, while QList::move takes the final index. When the row comes from above, the final index is therefore `at - 1`, and when it comes from below it is `at`. beginMoveRows also rejects a move that changes nothing. That cannot occur here: a moving row already at `at` would fit between its neighbours among the staying rows, and the set would not have been the largest.

Insertions mixed with a downward move take a different intermediate position. For A B C brought to B C X A, the present code moves B and C up and then inserts X at row 2. The new walk leaves B and C alone, inserts X at row 3 while A is still on top, and then moves A from 0 to destination 4. A listener that replays the signals ends with the same list, but one that reads the insert position as the final row would be wrong in the meantime. That was never a safe assumption for a sequence of row signals.

Because of this, insertRun can no longer use one number both as the model row and as the offset into the new list. Its signature is declared in the class, so I keep it and pass only the run's own chapters, cut out with mid. Inside, the source index becomes the plain offset. Contiguous new chapters still share one insert signal, because the run grows as long as the next new row has no entry among the targets.

Repeated ids need the same pairing as before. The present search takes the nearest remaining row with the wanted id, so the first occurrence goes to the first place, the second to the second, and so on. targetRows hands out the places of each id in ascending order, which gives the same pairing. It relies on each remaining row having a counterpart, which the comment on removeMissing already states. From then on I look rows up by target and not by id, so duplicates cannot be confused during the walk.

The cost stays modest. Finding the staying rows takes a binary search per row. Looking up a target is a linear scan over integers, where the present code scans chapters by id. A first load has no existing rows, so those scans run over an empty list and the whole book goes in as one run. An index that is kept current through every insert and move would be faster for very long lists, but it is not worth the extra bookkeeping for a book's chapters.

Tests should pin the number and the arguments of the move signals, since the final order alone does not show the problem. A B C D to B C D A should give one move from 0 to destination 4, and A B to B A should still give one move from 1 to 0. A case such as A B C to B C X A covers an insertion while a row is waiting to go down. It would also be good to replay the signals onto a plain list for many permutations, including repeated ids, and compare the result with the new list after each update.

@@ -1,7 +1,8 @@
 /*
  * Turns a new chapter list into row-level steps and answers the views' role queries. setChapters
  * first drops the rows that have no counterpart in the new list, then walks that list from the
- * top, inserting, moving up or updating, so that the rows above the current one already match. The
+ * top, inserting, moving or updating. As many rows as possible stay put, and each of the others
+ * moves once, so a row whose turn is still to come can stand between rows already placed. The
  * selection lives apart from the chapters as a set of ids, so it survives reordering and
  * setSelection can refresh it alone. Changes to m_chapters sit between a begin and an end call, or
  * are followed by dataChanged, because views track rows through these signals.
@@ -9,6 +10,8 @@
 #include "ChapterListModel.h"
 
 #include <QHash>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,54 @@
     for (const Chapter &chapter : chapters)
         ++counts[chapter.id];
     return counts;
+}
+
+// The row of `chapters` that each of `rows` is to become. Each of them must have a counterpart
+// there; rows that share an id are matched in order, the first with the first.
+QList<int> targetRows(const QList<Chapter> &rows, const QList<Chapter> &chapters)
+{
+    QHash<QUuid, QList<int>> places;
+    // Filled from the end, so that takeLast() hands out the topmost place first.
+    for (int row = int(chapters.size()) - 1; row >= 0; --row)
+        places[chapters.at(row).id].append(row);
+    QList<int> targets;
+    targets.reserve(rows.size());
+    for (const Chapter &chapter : rows)
+        targets.append(places[chapter.id].takeLast());
+    return targets;
+}
+
+// The targets of the rows that need no move: a longest ascending series within `targets`. Every
+// row outside it has to move, so the longest series leaves the fewest moves.
+QSet<int> stayingRows(const QList<int> &targets)
+{
+    // lengths[i] is the length of the longest series that begins with targets[i]. starts[n] is the
+    // highest target seen so far that begins a series of n + 1, so `starts` is always descending.
+    QList<int> lengths(targets.size(), 0);
+    QList<int> starts;
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        const int target = targets.at(i);
+        const auto start =
+            std::lower_bound(starts.begin(), starts.end(), target, std::greater<int>());
+        lengths[i] = int(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.append(target);
+        else
+            *start = target;
+    }
+    // Of several longest series this takes the one with the topmost rows, so that in a swap of two
+    // neighbours the lower row moves up.
+    QSet<int> staying;
+    int left = int(starts.size());
+    int last = -1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (lengths.at(i) != left || targets.at(i) < last)
+            continue;
+        last = targets.at(i);
+        staying.insert(last);
+        --left;
+    }
+    return staying;
 }
 
 } // namespace
@@ -93,34 +144,44 @@
     // Once this is done, each remaining row has a place in the new list, so no surplus rows trail
     // behind after the loop.
     removeMissing(chapters);
-    // The rows from `row` on that are still to be placed, by id.
-    QHash<QUuid, int> unplaced = idCounts(m_chapters);
+    // The new row of each row in m_chapters; inserts and moves keep the two lists in step.
+    QList<int> targets = targetRows(m_chapters, chapters);
+    const QSet<int> staying = stayingRows(targets);
+    // The row of m_chapters just behind the last one placed. It differs from `row` while rows that
+    // are to move down still stand above it.
+    int at = 0;
     // Rows A B C brought to C X A: B is removed, C moves from row 1 to row 0, X is inserted at row
     // 1, and A then already stands at row 2.
     for (int row = 0; row < chapters.size(); ++row) {
-        const Chapter &wanted = chapters.at(row);
-        if (unplaced.value(wanted.id) == 0) {
-            // A count of 0 means the id is new or its existing rows are all placed. Neighbours in
-            // the same state join the run and share one insert signal.
+        const int from = int(targets.indexOf(row));
+        if (from < 0) {
+            // No existing row becomes this one. Neighbours in the same state join the run and share
+            // one insert signal.
             qsizetype count = 1;
-            while (row + count < chapters.size() && unplaced.value(chapters.at(row + count).id) == 0)
+            while (row + count < chapters.size() && !targets.contains(int(row + count)))
                 ++count;
-            insertRun(row, chapters, count);
+            insertRun(at, chapters.mid(row, count), count);
+            for (int offset = 0; offset < count; ++offset)
+                targets.insert(at + offset, row + offset);
+            at += int(count);
             row += int(count) - 1;
             continue;
         }
-        --unplaced[wanted.id];
-        if (m_chapters.at(row).id != wanted.id) {
-            // The search needs no end check: the count was above zero, so a row with this id still
-            // stands below `row`.
-            int from = row + 1;
-            while (m_chapters.at(from).id != wanted.id)
-                ++from;
-            beginMoveRows({}, from, from, {}, row);
-            m_chapters.move(from, row);
+        if (staying.contains(row)) {
+            // Any rows between `at` and `from` are to move and are passed over until their turn.
+            at = from + 1;
+        } else {
+            // `from` is never `at`: a row already in its place would be one of the staying ones.
+            // The signal wants the destination as counted before the move, the lists the final row,
+            // which is one less when the row comes from above.
+            const int to = from < at ? at - 1 : at;
+            beginMoveRows({}, from, from, {}, at);
+            m_chapters.move(from, to);
+            targets.move(from, to);
             endMoveRows();
+            at = to + 1;
         }
-        changeRow(row, wanted);
+        changeRow(at - 1, chapters.at(row));
     }
 }
 
@@ -164,11 +225,12 @@
     }
 }
 
+// Inserts the first `count` of `chapters` so that they begin at `row`.
 void ChapterListModel::insertRun(int row, const QList<Chapter> &chapters, qsizetype count)
 {
     beginInsertRows({}, row, row + int(count) - 1);
     for (qsizetype offset = 0; offset < count; ++offset)
-        m_chapters.insert(row + offset, chapters.at(row + offset));
+        m_chapters.insert(row + offset, chapters.at(offset));
     endInsertRows();
 }
 
